The two-operand and normalisation tests of the data ALU pick the starting condition codes from a running case count. Because that count moves in step with the list of modes, each operation sees a given saturation setting with only one starting state: the flags other than C are either all set or all clear. A flag left stale with saturation off, or an L not raised with saturation on, can therefore pass unnoticed. Both tests should run every operand and mode combination from both starting states, as the one-operand test already does, with the expected results unchanged.

Each case in these tests starts from a condition-code byte made by `alu_test::input_ccr(m, n++)`. That helper takes C from the mode and, when the count is odd, sets all the other flags as well, so the byte is `0xFE` plus C; when the count is even, the byte is just C. The intention is clearly that flags are seen both to stay and to be recomputed. The weak point is that the parity of a counter decides which of the two a case gets.

In the two-operand test the mode loop is the innermost one and `n` goes up once per mode. `all_modes()` yields 32 modes, an even number, and saturation alternates from one mode to the next. The parity of `n` is therefore the same as the saturation setting for every operand pair. With SM off the flags always start clear, and with SM on they always start set, however many operands are in the list. Restarting the count for each operation does not help, because it restarts in the same phase.

The normalisation test has the same problem in a slightly different form. Its innermost loop has three directions, so each operand takes 96 cases, again an even number. For a fixed `dir` the parity still follows the mode index. The unshifted and right-shifted steps see set flags only with SM on, and the left-shifted step sees them only with SM off. The one-operand test avoids this with a `seed` loop that runs each operand and mode twice in a row, once on an even count and once on an odd one.

A concrete case shows what slips through. Take `alu_add` with D = 1 and S = 2, no scaling and every mode bit off. The sum is 3, and the reference expects only U, `0x10`. Today the input byte is always 0 here, so a handler that forgets to clear V still ends with `0x10` and passes. Started from `0xFE`, the expected byte is `0xD0`, because `keep_l` retains L and bit 7, while that faulty handler would leave `0xD2` and be caught.

The opposite gap exists with saturation on. With D = `0x7FFFFFFF`, S = 1, SM set and no carry, the sum saturates, and the reference expects V and L. Today the input is always `0xFE`, so the expected byte is `0xC2` whether or not the handler raises L itself, because L is already set and kept. Started from 0, the expected byte is `0x42`, and a handler that failed to raise L would give `0x02`. Since L is sticky, only a clear start can show that an operation raises it.

I could copy the `seed` loop into the other two tests, but that keeps the choice tied to a counter, and correctness would still depend on which loop is innermost and how many turns it takes. Mixing a second term into the parity is worse: it would spread the two states over different operands, so any one operand and mode would still get only one of them. I prefer to make the starting state part of what the tests iterate over.

So I add a small `entry` struct that holds a `mode` and a `preset` flag, and an `all_entries()` function that lists every mode with `preset` false and then true. The struct's `ccr()` calls `input_ccr` with 0 or 1, so the byte is still built in one place. I call it `entry` rather than `start` because `alu_ref` already has a `start` function, and this file pulls that namespace in.

All three tests then loop over `entries`, and the counters disappear along with the comments that explain them. For the one-operand test this changes nothing in coverage: its two seeds were already an even and an odd count, so the same clear and set states appear in the same order. Moving it over still matters, because otherwise the file would have two ways of saying the same thing. In the other two tests, every case that runs today is still among the new ones, so no check is lost.

The references and the `keep` masks need no change. Expected flags come from the operands and the mode, and the harness adds the kept bits of whatever input byte it is given. The number of cases doubles for the two-operand and normalisation tests, so they take longer, and the totals in their failure messages grow accordingly. I accept that cost, since dropping modes or operands to compensate would open new gaps.

What these tests must pin down is that every operand and mode combination runs from both states, and the entry list guarantees that by construction. The newly covered combinations should agree with the handlers, since the one-operand operations are already held to the same expectations from both states, and the two groups probably share their flag handling. If a combination does fail, that would be a real finding about a handler, not a reason to loosen the expectation.

@@ -15,6 +15,25 @@
 // Adds C for the operations that produce no carry of their own: abs, neg, clr, tst, rnd and the
 // norm steps.
 constexpr uint32_t keep_cl = ccr_c | ccr_l | 0x80;
+
+// The state a case starts from: a mode, and whether the flags other than C are set beforehand. A
+// flag that is wrongly left standing shows only from a set start, an L that is not raised only
+// from a clear one, so every mode is paired with both.
+struct entry {
+    mode m;
+    bool preset;
+    uint32_t ccr() const {
+        return alu_test::input_ccr(m, preset ? 1 : 0);
+    }
+};
+
+std::vector<entry> all_entries() {
+    std::vector<entry> out;
+    for (const mode &m : all_modes())
+        for (bool preset : {false, true})
+            out.push_back({.m = m, .preset = preset});
+    return out;
+}
 
 struct binary_case {
     // Serves as the index into core_alu_ops, so it must equal the position of the operation's row
@@ -115,16 +134,14 @@
 
 TEST(AluArith, TwoOperandsAgainstReference) {
     const auto values = values40();
-    const auto modes = all_modes();
+    const auto entries = all_entries();
     for (const binary_case &bc : binary_cases) {
         checker chk{core_alu_ops[bc.op].name};
-        long n = 0;
         for (i64 d : values)
             for (i64 s : values)
-                for (const mode &m : modes) {
-                    // The count restarts for each operation, so the input flags of a row do not
-                    // depend on the rows before it.
-                    uint32_t in = alu_test::input_ccr(m, n++);
+                for (const entry &e : entries) {
+                    const mode &m = e.m;
+                    uint32_t in = e.ccr();
                     alu_ctx c = alu_test::ctx_of(d, s);
                     // run updates img in place; before preserves the state against which the kept
                     // flags are judged.
@@ -189,22 +206,19 @@
 
 TEST(AluArith, OneOperandAgainstReference) {
     const auto values = values40();
-    const auto modes = all_modes();
+    const auto entries = all_entries();
     for (const unary_case &uc : unary_cases) {
         checker chk{core_alu_ops[uc.op].name};
-        long n = 0;
         for (i64 d : values)
-            for (const mode &m : modes)
-                for (int seed = 0; seed < 2; ++seed) {
-                    // The count also advances on the repeat, so both runs of one operand and mode
-                    // get different counts for choosing their input flags.
-                    uint32_t in = alu_test::input_ccr(m, n++);
-                    alu_ctx c = alu_test::ctx_of(d, 0);
-                    uint32_t before = m.image() | in, img = before;
-                    core_alu_ops[uc.op].run(c, img);
-                    chk.compare("D " + alu_test::hex40(d), m, in, before, img,
-                                alu_test::result_value(c), uc.keep, uc.ref(d, m));
-                }
+            for (const entry &e : entries) {
+                const mode &m = e.m;
+                uint32_t in = e.ccr();
+                alu_ctx c = alu_test::ctx_of(d, 0);
+                uint32_t before = m.image() | in, img = before;
+                core_alu_ops[uc.op].run(c, img);
+                chk.compare("D " + alu_test::hex40(d), m, in, before, img,
+                            alu_test::result_value(c), uc.keep, uc.ref(d, m));
+            }
         EXPECT_EQ(chk.failures, 0) << chk.what << ": " << chk.failures << " of " << chk.cases;
     }
 }
@@ -213,13 +227,13 @@
 // tst, all keeping C.
 TEST(AluArith, NormStepsKeepCarry) {
     const auto values = values40();
-    const auto modes = all_modes();
+    const auto entries = all_entries();
     checker chk{"norm"};
-    long n = 0;
     for (i64 d : values)
-        for (const mode &m : modes)
+        for (const entry &e : entries)
             for (int dir = 0; dir < 3; ++dir) {
-                uint32_t in = alu_test::input_ccr(m, n++);
+                const mode &m = e.m;
+                uint32_t in = e.ccr();
                 alu_ctx c = alu_test::ctx_of(d, 0);
                 c.norm_left = dir == 1;
                 c.norm_right = dir == 2;
